An exception that leaves the renderer's Render call on the buffer thread takes the whole program down today, and the user gets no explanation. If the buffers or the thread cannot be created, start() throws and leaves the opened device open, although its callers expect an error text. Playback should survive these failures. A renderer that throws should end the song after the sound already handed to the device, with the reason available from deviceError(). A start() that cannot get its buffers or thread should close the device and return a non-empty error text.

The engine already has a convention for failure: an error is a std::string, and an empty string means success. start() follows it for device_.open(), whose text it returns directly. The convention covers just what the device reports, though. The call to renderer_->Render() in run() has no handler around it, and neither do the buffer allocation and the std::thread construction in start().

The Render call is the more serious case. It executes on the thread that start() launches with a lambda that simply calls run(). An exception that leaves a std::thread's function calls std::terminate, so one throwing renderer ends the process. The thread that called start() has no chance to catch it, because the exception never crosses to that thread. Nothing in the Renderer interface forbids throwing: Render is not noexcept, and any implementation that allocates memory can throw std::bad_alloc.

In start() the exception does reach the caller, but the state it leaves behind is wrong. The device is open by then and renderer_ is set, and if the std::thread constructor throws, playing_ is already true as well. The preview player tests the returned text and probably has no catch around the call. The later cleanup belongs to stop(), which probably returns early when no thread is joinable, so it would not close the device either. start() therefore has to undo its own work.

For the renderer I want the exception to behave like the end of the song. Render returning 0 already means that, and the n == 0 branch sets songEnded_ and leaves the fill loop. If n starts at 0 and the catch block only stores the text, the existing branch does the rest. The buffer being filled is never written to the device, which is right because its content may be half finished. It also stays at the front of free_, since the catch block does not touch the queues.

The alternative is to treat it like a failed device write and forget the buffers in flight. That makes sense when the device is broken, but here the device works and the queued sound is valid. Cutting it off would lose up to a full ring less one buffer of good audio. I therefore leave inFlight_ alone, so those buffers play out. This relies on the loop's exit test waiting for inFlight_ to empty once songEnded_ is set, which is how a normal ending probably works too.

A single handler around the whole of run() would be shorter, but it would sit outside the loop. It could not let the queued buffers finish without repeating the waiting logic. Catching at the call keeps the decision next to the value it affects. I store the text in deviceError_ under errorMutex_, because deviceError() can be called from another thread. The name is slightly narrow for a renderer failure, but it is the accessor that callers already have, and a separate one would need a change to the class interface.

The text has to be non-empty in every case, or a caller would read the failure as success. A small file-local helper takes a fixed sentence and appends what() when the current exception derives from std::exception. It rethrows the current exception to inspect it, so it is valid only inside a catch block. Suppose Render throws std::runtime_error("bad pattern"). Under the present lines the program terminates. Under the new ones n stays 0, the song ends, and deviceError() returns "The sound could not be rendered: bad pattern". If Render throws an int instead, the text is just "The sound could not be rendered".

In start() there are two points of failure with the same cleanup, so a local lambda does it for both. It builds the text first, then sets playing_ to false, closes the device, empties the buffers and free_, and resets renderer_. No device_.reset() is needed because no buffer has been handed over at that point. I move the clearing of free_ and inFlight_ ahead of the allocation, so that the try block holds just the statements that can throw. For example, when std::thread throws std::system_error, the exception escapes today with the device open. With the change the caller receives "The playback thread could not be started: " followed by the system's message.

Successful playback takes the same route as before. The same number of buffers of the same size is allocated, free_ is filled in the same index order, and Render gets the same pointer and size. A renderer that returns 0 still ends the song without an error text, because deviceError_ is written only in the catch block, in the failed-write branch and in start(), which clears it.

A test should use a renderer that fills two buffers and throws on the third call. It should check that exactly two buffers reach the device, that finished() becomes true after they are played, and that deviceError() contains the exception's message. A second case should throw something that is not a std::exception and expect a non-empty text. A following start() with a sound renderer should then show an empty deviceError(), since start() clears it. Failures of allocation and thread creation are hard to force portably, so I would check those two paths by reading.

@@ -3,15 +3,37 @@
  * renders into free buffers while holding mutex_, writes them to the device and moves them to
  * inFlight_. It then waits without the lock and returns as many buffers to free_ as the device
  * reports finished. lock() takes the same mutex from another thread to pause rendering, and the
- * last unlock() wakes the device wait.
+ * last unlock() wakes the device wait. An exception from the renderer ends the song: the buffers in
+ * flight still play and deviceError() gives the reason. start() returns an error text when the
+ * buffers or the thread cannot be created.
  */
 #include "player/waveoutengine.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <exception>
 
 namespace telmira::player {
+
+namespace {
+
+// The error text for the exception being handled: `failure`, followed by the exception's own
+// message when it has one. Valid only inside a catch block.
+std::string exceptionText(const char* failure) {
+    std::string text = failure;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += ": ";
+        text += e.what();
+    } catch (...) {
+        // Other types carry no message, so `failure` stands alone.
+    }
+    return text;
+}
+
+} // namespace
 
 bool WaveOutEngine::setFormat(const OutputFormat& format) {
     if (format.sampleRate < 8000 || format.sampleRate > 299999 ||
@@ -44,12 +66,27 @@
     const std::size_t bytes = bufferBytes();
     if (std::string error = device_.open(format_, bytes, bufferCount_); !error.empty())
         return error;
+    // Takes back what has been set up so far and returns the error text. The device holds no
+    // buffer yet, so closing it is enough. Called only from the catch blocks below.
+    const auto abandon = [this](const char* failure) {
+        std::string error = exceptionText(failure);
+        playing_ = false;
+        device_.close();
+        buffers_.clear();
+        free_.clear();
+        renderer_ = nullptr;
+        return error;
+    };
     renderer_ = &renderer;
-    buffers_.assign(static_cast<std::size_t>(bufferCount_), std::vector<std::uint8_t>(bytes));
     free_.clear();
     inFlight_.clear();
-    for (std::size_t i = 0; i < buffers_.size(); ++i)
-        free_.push_back(i);
+    try {
+        buffers_.assign(static_cast<std::size_t>(bufferCount_), std::vector<std::uint8_t>(bytes));
+        for (std::size_t i = 0; i < buffers_.size(); ++i)
+            free_.push_back(i);
+    } catch (...) {
+        return abandon("The playback buffers could not be allocated");
+    }
     {
         std::lock_guard lock(errorMutex_);
         deviceError_.clear();
@@ -57,7 +94,11 @@
     songEnded_ = false;
     finished_ = false;
     playing_ = true;
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (...) {
+        return abandon("The playback thread could not be started");
+    }
     return {};
 }
 
@@ -69,7 +110,15 @@
         while (!songEnded_ && !free_.empty() && lockCount_ == 0 && playing_) {
             const std::size_t i = free_.front();
             std::vector<std::uint8_t>& buffer = buffers_[i];
-            const std::size_t n = renderer_->Render(buffer.data(), buffer.size());
+            std::size_t n = 0;
+            try {
+                n = renderer_->Render(buffer.data(), buffer.size());
+            } catch (...) {
+                // n stays 0, so the song ends here. The device still works, so the buffers in
+                // flight are kept and play to their end.
+                std::lock_guard errorLock(errorMutex_);
+                deviceError_ = exceptionText("The sound could not be rendered");
+            }
             if (n == 0) {
                 songEnded_ = true;
                 break;
